Some tests here run once per hybrid state, so that the compact store and the triangle objects are both covered. None of them checks that the mesh really is in the state named for that round. The cube normal test even picks its reading path from what the mesh happens to hold, so a mesh that came back as objects in the compact round would pass unnoticed. Each round of these tests should fail, and name its state, when its mesh is held in the wrong representation or has the wrong number of triangles or points. The file's opening comment should describe this correctly.

The weakness is in how the tests that loop over `BothStates()` relate to the state they loop over. Each round builds a mesh with `state` and then checks results, but no round checks that the mesh is in that state. The tests take it for granted, although the point of running twice is that two different representations are read.

The cube test shows the fault most clearly, because it has a branch that hides it. It asks `GetStlHybrid().GetStlCompact()` and enters the compact loop only when the pointer is not null. The path is therefore chosen by what the mesh turned out to be, not by what the round asked for. The comment above the branch says that a compact mesh is read through its triangle accessor and the other state through the triangle list, but nothing ties either path to the value of `state`.

Take the round where `state` is `KStlHybridState::Compact`, and suppose the mesh comes back as triangle objects. Today `GetStlCompact()` returns null, the compact loop is skipped, and the normals are read from the triangle list a second time. They are the same correct normals as in the first round, so the test passes although the compact overload of `CalculateNormal` was never called. With the new check, `GetState()` gives `Triangles` where `Compact` is expected. The round then stops with a fatal failure before any normal is computed.

The two bounding box tests have the same gap without a branch. For the points (-1500, 20, 3) and (250, -40, 3), the expected integer box is {-1500, -40, 3} to {250, 20, 3} in either state, so the result cannot reveal which state the mesh was in. The empty mesh is weaker still, because its box is the same sentinel box whichever store is behind it. That test also sets no trace, so a failing expectation there would not say which state it belongs to.

I want one function in the test file that states what being held in a given state means, and I want every looping test to call it first. It compares `GetState()` with the requested state, and then looks at the storage itself. In the compact state the store must exist and hold the expected triangles and vertices, while `Triangles()` and `Points()` are empty. In the other state the store must be null and the two spans must have the expected sizes. The mesh header documents all of this, so the check asks for nothing beyond the existing contract.

Comparing `GetState()` alone would be shorter, but it only checks a label. A mesh could report `Compact` and still have its objects around, or report it with an incomplete store. The counts close that hole and are known at each call: 12 triangles and 8 points for the cube, none and two for the box mesh, none and none for the empty mesh. The box mesh is a useful case because its points belong to no triangle, so it also shows that loose points are kept in both representations.

In the cube test I also make the branch depend on `state`. I could keep the pointer condition and put the check before it, and that would be correct, but the branch would still read as if either outcome were acceptable. With `state` as the condition, the code says that this round reads the compact store. The pointer can then be used without a further test, because the check before it has already failed fatally if the pointer is null.

That last point decides how the helper is written. A googletest `ASSERT_` macro only leaves the function it stands in, so a fatal failure inside the helper would not stop the caller by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong state or a wrong null pointer is fatal. A wrong count is reported with `EXPECT_EQ`, so the remaining expectations still run and show more of what went wrong.

I considered putting the check into `MakeMesh`, but that function belongs to the shared test support, and the box test does not go through it anyway, since it calls `builder.Build(state)` directly. A local helper covers both ways of building. It takes the mesh by const reference and uses only const accessors, so it cannot alter what the test measures afterwards.

The opening comment needs correcting too. It says that most tests run in both states, whereas it is the tests of mesh triangle normals and of mesh boxes that do so, and it should mention that they verify the state first. No expected normal or box changes. The state name belongs in the failure message as well, because a scoped enum has no readable printed form in googletest by default, and `StateName` already provides one.

@@ -1,7 +1,9 @@
 /*
- * Tests the StlUtilities helpers for normals, unit conversion and bounding boxes. Most tests run
- * against meshes built in both hybrid states, so the compact path and the triangle-list path must
- * agree. Unit tests open a KInternalUnitsScope, and each conversion reads the scale in force at
+ * Tests the StlUtilities helpers for normals, unit conversion and bounding boxes. The tests of
+ * mesh triangle normals and of mesh boxes run against meshes built in both hybrid states, so the
+ * compact path and the triangle-list path must agree. Each of them first checks that its mesh is
+ * held in the state it names, since equal results do not show which path was taken.
+ * Unit tests open a KInternalUnitsScope, and each conversion reads the scale in force at
  * the call. The normal tests compare with exact equality, so results must match bit for bit.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,27 @@
 using Vornix::Math::point;
 
 using P3 = point<float, 3>;
+
+// Fails unless `mesh` is held in `state`, and only there, with the given numbers of triangles and
+// points. A wrong state or store is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE; a
+// wrong count is not.
+void CheckRepresentation(KStlBase const& mesh, KStlHybridState state, std::size_t triangles, std::size_t points) {
+    auto const& hybrid = mesh.GetStlHybrid();
+    ASSERT_EQ(hybrid.GetState(), state) << "the mesh is held as " << StateName(hybrid.GetState());
+    auto const* compact = hybrid.GetStlCompact();
+    if (state == KStlHybridState::Compact) {
+        ASSERT_NE(compact, nullptr);
+        EXPECT_EQ(compact->GetNumTriangles(), triangles);
+        EXPECT_EQ(compact->GetNumVertices(), points);
+        // No objects may be left beside the store, or a test could read them instead.
+        EXPECT_TRUE(mesh.Triangles().empty());
+        EXPECT_TRUE(mesh.Points().empty());
+    } else {
+        ASSERT_EQ(compact, nullptr);
+        EXPECT_EQ(mesh.Triangles().size(), triangles);
+        EXPECT_EQ(mesh.Points().size(), points);
+    }
+}
 
 // Worked case for the tilted triangle: edges (1,0,0) and (0,1,1) cross to (0,-1,1), of length √2,
 // which gives (0,-1/√2,1/√2). Collinear or equal corners must give the zero normal.
@@ -54,10 +77,13 @@
     for (auto state : BothStates()) {
         SCOPED_TRACE(StateName(state));
         auto mesh = MakeMesh(Fixtures::UnitCube, state);
+        ASSERT_NO_FATAL_FAILURE(CheckRepresentation(*mesh, state, 12, 8));
         std::vector<P3> normals;
-        // A compact mesh is read through its triangle accessor, the other state through the
-        // triangle list. Both must yield the same twelve normals.
-        if (auto const* compact = mesh->GetStlHybrid().GetStlCompact()) {
+        // The state asked for picks the path, not what the mesh turns out to hold: a compact mesh
+        // is read through its triangle accessor, the other state through the triangle list. Both
+        // must yield the same twelve normals.
+        if (state == KStlHybridState::Compact) {
+            auto const* compact = mesh->GetStlHybrid().GetStlCompact();  // not null, checked above
             for (std::size_t t = 0; t < compact->GetNumTriangles(); ++t) {
                 normals.push_back(StlUtilities::CalculateNormal(compact->GetTriangle(t)));
             }
@@ -162,6 +188,8 @@
         builder.AddPoint(-1500, 20, 3);
         builder.AddPoint(250, -40, 3);
         auto mesh = builder.Build(state);
+        // The two points belong to no triangle; both states must keep them all the same.
+        ASSERT_NO_FATAL_FAILURE(CheckRepresentation(*mesh, state, 0, 2));
         // The integer box stays in IU, whatever the scale.
         EXPECT_EQ(StlUtilities::GetStlBoundingBox(*mesh), (StlBoundingBox{{-1500, -40, 3}, {250, 20, 3}}));
         // With true the float box keeps IU values. With false it converts at scale 1000, so -1500
@@ -175,7 +203,10 @@
 
 TEST(BoundingBox, OfAnEmptyMeshIsEmpty) {
     for (auto state : BothStates()) {
+        SCOPED_TRACE(StateName(state));
         auto mesh = MakeMesh(Fixtures::Empty, state);
+        // Even without any element the mesh is in the state asked for.
+        ASSERT_NO_FATAL_FAILURE(CheckRepresentation(*mesh, state, 0, 0));
         StlBoundingBox const box = StlUtilities::GetStlBoundingBox(*mesh);
         EXPECT_EQ(box, EmptyStlBoundingBox());
         // An empty box starts with min at the int32 maximum and max at the int32 minimum, so any
